The transfer record fuzz target misses faults in how a record is recognised. If the decoder wrongly refuses a full record, accepts too few bytes, or leaves old text behind after refusing, the input passes. It also passes if the station takes a member aboard from a file too short to hold a record, because the member count is the same either way. These faults should fail the input, since telling a usable transfer file from an unusable one is central to this target.

The decoding check in `RunInput` joins the result of `DecodeTransferRecord` and the termination tests with `&&`. When the decoder answers false, the condition stops there and nothing else about the call is looked at. The header of the record promises more than that: false is for fewer bytes than a record, and a refused record is emptied. So a decoder that refuses everything would pass this part of the target, and so would one that accepts a truncated record and terminates its texts.

There is a second weakness in the same lines. `record` is declared without a value, so a text the decoder never wrote can contain a zero byte by chance and count as terminated. I fill the struct with a non-zero byte before the call, so that untouched text shows up reliably. Zero-initialising it would do the opposite, because a decoder that wrote nothing would then look perfect.

On the station side, the last check before `CheckAll` compares `Members()`, which adds the members aboard to the crew vessels flying. That sum is right for finding a lost member, but it cannot tell whether he boarded. For a short file the distinction matters, because there is no record to take him from. I therefore keep the sum and also compare `crewAboard` when `size` is below `kTransferRecordBytes`. The crew system's own remark about a transfer vessel found without a record suggests that such a vessel simply stays outside, which is probably how the station behaves today.

Take an input of 10 bytes. Before the spawn there is one member aboard, Ann Lee, and no crew vessel, so `Members()` is 1. Afterwards, one aboard and one flying gives 2, but two aboard and none flying also gives 2, so the present lines accept both. With the new check, the second outcome fails because `crewAboard` goes from 1 to 2. Now take 104 bytes that the decoder wrongly refuses: today the `&&` skips the termination tests and the decoding step passes, while the new comparison reports that a whole record was refused.

I do not turn this into a rule that every full record must bring the member aboard. Fuzzed bytes can hold any name, age or weight, and whether the roster accepts all of them still has to be checked in the crew code. For the same reason, the test of a refused record looks at the first byte of `name` and `mesh`, which is what makes a text empty, and leaves the numbers alone. The message about an unterminated text keeps its wording, because `STATION_FUZZ_IGNORE` matches faults by their message.

The decoding checks go into a helper that answers an empty text when everything holds, the form `Require` already takes from `CheckCensus`. The comment at the top also has to state the new expectation about short files. Seeds worth having are an empty input, one of 103 bytes, one of 104 bytes and a longer one, since the boundary lies between 103 and 104. Another useful seed is a full record whose text fields contain no zero byte, which exercises the termination test.

@@ -2,7 +2,8 @@
 // crew member is transferred to: the bytes are decoded on their own first, then a fresh
 // station finds a transfer vessel addressed to it and takes the member aboard from the
 // file. The same bytes lie in the EVA file that the crew vessel module reads when the
-// vessel is made. Nobody may be lost on the way and the station keeps its invariants.
+// vessel is made. Nobody may be lost on the way, a file too short for a record brings
+// nobody aboard, and the station keeps its invariants.
 #include "support/FuzzStation.h"
 
 #include "crew/CrewTransferRecord.h"
@@ -11,12 +12,28 @@
 
 #include <cstring>
 
+// Decodes the bytes on their own and answers what is wrong with the outcome, or an empty
+// text: a record is read exactly when the bytes suffice for one, and a refused one has
+// empty texts.
+static std::string CheckDecoding(const uint8_t* data, size_t size) {
+    CrewTransferRecord record;
+    // Filled, so that a text the decoder leaves alone is not terminated by chance.
+    std::memset(&record, 'x', sizeof record);
+    const bool decoded = DecodeTransferRecord(data, size, record);
+    if (decoded && size < kTransferRecordBytes)
+        return "a record was read from too few bytes";
+    if (!decoded && size >= kTransferRecordBytes)
+        return "a whole record was refused";
+    if (!decoded && (record.name[0] != '\0' || record.mesh[0] != '\0'))
+        return "a refused record is not empty";
+    if (!std::memchr(record.name, '\0', sizeof record.name) ||
+        !std::memchr(record.mesh, '\0', sizeof record.mesh))
+        return "a text of the record is not terminated";
+    return "";
+}
+
 static int RunInput(const uint8_t* data, size_t size) {
-    CrewTransferRecord record;
-    if (DecodeTransferRecord(data, size, record) &&
-        (!std::memchr(record.name, '\0', sizeof record.name) ||
-         !std::memchr(record.mesh, '\0', sizeof record.mesh)))
-        fuzzsupport::Require("a text of the record is not terminated", "transfer record");
+    fuzzsupport::Require(CheckDecoding(data, size), "transfer record");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzzsupport::WriteInstallFile("Config/VasktmpT.cfg", bytes);
@@ -42,6 +59,9 @@
     fuzzsupport::Require(testsupport::CheckCensus(before, after, allow), "transfer record");
     if (after.Members() != before.Members() + 1)
         fuzzsupport::Require("the transfer vessel's member was lost", "transfer record");
+    // The sum above is the same aboard and outside; without a record he stays outside.
+    if (size < kTransferRecordBytes && after.crewAboard != before.crewAboard)
+        fuzzsupport::Require("a member came aboard without a whole record", "transfer record");
     fuzzsupport::CheckAll("transfer record");
     return 0;
 }
